The login asks for the phone number in the form +79991234567 and passes on whatever is typed, trimmed only at its ends. People write numbers as 8 (999) 123-45-67, or paste them from an address book with brackets and dashes, and a code may be typed as 12 345. Such answers should be understood. Separators in the phone and the code should not matter, a leading 00 should count as a plus, and a Russian mobile number starting with 8 or 7 should work without the plus. When the number is read differently from how it was typed, the person should see the result. Unrecognised input should still go through as typed.

At present interactive_login takes the phone answer from prompts.ask, trims it and keeps the result as phone. The code answer gets the same treatment inside the attempt loop. Trimming only removes white space at the two ends, so everything between the first and last visible character stays as the person typed it. The only thing that guides the person is the label, which shows the format +79991234567.

That label asks for a form many people do not use. In Russia a mobile number is commonly written with the trunk prefix 8, and the program speaks Russian throughout, so this is the most likely deviation. A typed 8 cannot be treated as a formatting detail: the international number begins with +7, so the digits themselves differ. Brackets, spaces and dashes are a milder matter. The client library probably tolerates some of them, but that would have to be checked, and the login should not depend on it.

Take the input "8 (999) 123-45-67". Under the present lines phone is exactly that text, with the 8, the brackets, the spaces and the dashes. Under the new lines without_separators gives "89991234567". That text has 11 digits and starts with "89", so plain_phone returns "+7" followed by the last ten digits, which is "+79991234567". For the code, the answer "12 345" stays "12 345" today and becomes "12345" with plain_code.

The code matters for a second reason. ATTEMPTS is 3, and the comment above the loop says that PHONE_CODE_INVALID is what gets retried. If a code with a space in the middle were refused as invalid, one of the three tries would be spent on spacing rather than on a wrong code. Cleaning the code before the sign-in attempt avoids that risk.

I want the rules for the phone to be narrow, because a wrong guess is worse than no guess. The tempting rule is that any 11 digits starting with 8 are Russian. That is unsafe: 84912345678 also has 11 digits, and it reads as a Vietnamese number with the country code 84 whose plus is missing. Russian mobile numbers have 9 as the first of their ten national digits, and no country code begins with 89, so I require "89" or "79" at the start and a total of NATIONAL_DIGITS + 1 digits. With that rule 84912345678 goes through as typed.

Two other forms are clear enough to accept. A number that starts with a plus keeps its digits and only loses its separators, so "+7 999 123-45-67" becomes "+79991234567". A number that starts with 00 uses the common international prefix, so "0079991234567" becomes "+79991234567" too. A bare ten-digit number such as 9991234567 names no country at all, and I leave it alone rather than assume +7.

Anything the rules do not recognise is returned as typed, not in a half-cleaned form. If the text holds a letter or a second plus, is_digits fails and the typed text goes on to Telegram, which remains the judge of it, as it is today. The same holds for a code that is not made of digits once its separators are gone. This keeps the change additive: an answer that is already in the requested form passes through unchanged, and so does one the program cannot interpret.

For the dashes and the invisible marks I use the Unicode category instead of a list of characters. Punctuation_Dash covers the plain hyphen as well as the non-breaking hyphen and the en dash that come with copied text. Other_Format covers the invisible direction marks that some address books put around a number. Those marks deserve attention because trimmed() does not remove them: they are not white space, so a pasted number can look perfect on screen and still start with something other than a plus. The dot is included because a code copied from the end of a sentence easily brings one along. The digit test accepts ASCII digits only, since digits of other scripts would not be a number in the form the label asks for.

Rewriting a number silently would be unfriendly, because a person whose number is then refused could not tell what was sent. I therefore show "Номер прочитан как " and the number through prompts.notify, but only when phone differs from typed. Someone who follows the label sees the same dialogue as now. The notice also helps where dropping brackets is not enough, for example with a zero in brackets after a country code, because the surplus zero becomes visible in the number shown. The code gets no such notice, since its digits never change.

I considered doing this in ConsolePrompts::ask, but that is the wrong layer. Prompts is an interface with more than one implementation, since the same login runs on a console and in the window, and ask receives a label without knowing what kind of value it returns. The existing comment about trimming makes the same argument: the login cleans the answer itself because other implementations need not. Changing the label to explain the accepted forms is not needed either, and the label still shows the best form to type.

The order of the checks around the phone needs care. The empty check must stay on the trimmed answer, so that an empty answer still throws LoginCancelled with "Номер не введён" before any interpretation. Keeping the name phone for the interpreted value means that the later calls, send_code and sign_in, should both receive the same number, which matters because the code hash belongs to that request. For the code, an empty trimmed answer stays empty through plain_code, so the cancellation there works as before. The cloud password must not be touched, because spaces and dashes can be part of it.

Tests should pin down the number given to the client for "8 (999) 123-45-67", "79991234567", "0079991234567" and a number wrapped in direction marks, all of which give "+79991234567". They should also check that 84912345678 and a text with letters arrive unchanged and without the notice, and that "+79991234567" brings no notice either. For the code, "12 345" and "12345." should both arrive as "12345", while a code with letters should arrive as typed.

@@ -3,7 +3,8 @@
  * phone, code and cloud password through a Prompts object. build_client checks the identity, moves
  * aside a stale session file and hands the fixed parameters to the factory. ensure_authorized
  * connects, greets an account that is already logged in, and otherwise runs interactive_login,
- * which calls ask_password when Telegram asks for one. ConsolePrompts answers those questions on
+ * which calls ask_password when Telegram asks for one. plain_phone and plain_code let the person
+ * write the number and the code with the usual separators. ConsolePrompts answers the questions on
  * the standard streams, turning the terminal echo off for secrets. sender_fields and account_label
  * turn the logged-in Account into settings values and a display line.
  */
@@ -15,8 +16,10 @@
 #include "core/common/version.h"
 #include "core/compose/names.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <iostream>
@@ -46,6 +49,9 @@
 
 // Tries for a code and for the cloud password each.
 constexpr int ATTEMPTS = 3;
+
+// Digits of a Russian phone number after the country code 7 or the trunk prefix 8.
+constexpr qsizetype NATIONAL_DIGITS = 10;
 
 // Both must hold: a non-Rpc error carrying the same name does not match.
 bool is_rpc(const TelegramError &failure, QLatin1StringView name)
@@ -184,6 +190,60 @@
     }
 }
 
+// What people put between digits: blanks, brackets, dots, dashes of any length, and the invisible
+// direction marks that come along when a number is pasted from an address book.
+bool is_separator(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format
+        || c == u'(' || c == u')' || c == u'.';
+}
+
+QString without_separators(const QString &typed)
+{
+    QString kept;
+    kept.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!is_separator(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// ASCII digits only, and at least one of them.
+bool is_digits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// The number in the international form: "8 (999) 123-45-67" gives "+79991234567". A text whose
+// country is not certain, or that is no number, comes back as typed for Telegram to judge.
+QString plain_phone(const QString &typed)
+{
+    const QString number = without_separators(typed);
+    if (number.startsWith(u'+'))
+        return is_digits(QStringView(number).sliced(1)) ? number : typed;
+    if (!is_digits(number))
+        return typed;
+    // The international prefix dialled in place of the plus.
+    if (number.startsWith("00"_L1))
+        return u"+"_s + number.sliced(2);
+    // Mobile numbers only: no country code starts with 89, while 84 and others are countries.
+    if (number.size() == NATIONAL_DIGITS + 1
+        && (number.startsWith("89"_L1) || number.startsWith("79"_L1)))
+        return u"+7"_s + number.last(NATIONAL_DIGITS);
+    return typed;
+}
+
+// The code without separators: "12 345" gives "12345". Anything but digits comes back as typed.
+QString plain_code(const QString &typed)
+{
+    const QString code = without_separators(typed);
+    return is_digits(code) ? code : typed;
+}
+
 // The phone number, the code (three tries) and, when the account has one, the cloud password.
 void interactive_login(Client &client, Prompts &prompts)
 {
@@ -193,9 +253,13 @@
     prompts.notify(QString());
 
     // Trimmed here as well because other Prompts implementations need not trim.
-    const QString phone = prompts.ask(u"Номер телефона в формате +79991234567"_s).trimmed();
-    if (phone.isEmpty())
+    const QString typed = prompts.ask(u"Номер телефона в формате +79991234567"_s).trimmed();
+    if (typed.isEmpty())
         throw LoginCancelled(u"Номер не введён"_s);
+    const QString phone = plain_phone(typed);
+    // A number read differently from how it was typed is shown, so a wrong reading is noticed.
+    if (phone != typed)
+        prompts.notify(u"Номер прочитан как "_s + phone);
 
     QString code_hash;
     try {
@@ -218,7 +282,8 @@
     // Only PHONE_CODE_INVALID is retried; an expired code ends the login, and
     // SESSION_PASSWORD_NEEDED hands over to the password step, after which the loop ends.
     for (int attempt = 1;; ++attempt) {
-        const QString code = prompts.ask(u"Код из Telegram"_s).trimmed();
+        // Cleaned before it is sent, so that spacing alone does not cost one of the tries.
+        const QString code = plain_code(prompts.ask(u"Код из Telegram"_s).trimmed());
         if (code.isEmpty())
             throw LoginCancelled(u"Код не введён"_s);
         try {
